The macro and SQL text tests mostly prove their rules through inputs that mix several rules at once. A macro reference there has a percent mark together with a unit, or brackets on both sides. When such a check fails, it does not say which rule broke.

Please add cases where macro references, name collecting, macro filling, query placeholders, SQL literals and INTREE lists are exercised with simpler inputs, and keep the existing checks. The tests should also confirm that quoted tokens and value lists can be read one after another by continuing behind the returned end position, which today is only claimed in a comment.

The parse table opens with rows that combine options. `$%NAME@m$` carries the percent mark and a unit in one reference, `$[2]DEPTH[x]$` has a bracket on both sides, and the `COND` row adds a condition, a leading option and a unit together. Such rows are good at showing that the parts do not disturb each other. They are poor at locating a fault, because several rules have to hold before any of these rows can pass.

Take `$%NAME@m$` as an example. If unit handling broke, this row would probably report a wrong unit and perhaps a wrong name as well, and the `COND` row would fail beside it. The reader would then have to work out whether the percent mark, the condition or the unit caused it. A row for `$NAME@m$`, which expects the name `NAME`, the unit `m` and nothing else, answers that question directly.

So I add one row for the bare name and one each for the percent mark, the unit, the leading bracket and the trailing bracket. Their expected values follow from the combined rows: `$[2]NAME$` has to deliver `2` as lead, as the `DEPTH` row does, and `$NAME[x]$` has to deliver `x` as trail. I leave the condition to its existing combined row, because I do not want to guess how the parser treats a condition that has no option after it.

Collecting names has the same weakness. The check beside my new cases compares one list of four names, `%NAME`, `DEPTH`, `F` and `A.%LCVALUE`, and one prefix list that holds just `OBJ`. If a second prefix turned up there, the comparison would not say which reference produced it. I therefore run `CollectMacroNames` on one reference at a time and compare names and prefixes per reference, so `$OBJ.F$` must give `F` with the prefix `OBJ`, while `$A.%LCVALUE$` must give the whole text and no prefix.

Each of these calls starts with a `stale` entry in the name list. The existing call with `$OBJ.F$` already reuses a filled list and expects a single entry afterwards, so replacing the old content is established behaviour. The prefix list starts empty on purpose: I see nothing that settles whether old prefixes are kept, and a test should not decide that by accident.

For filling, the present check passes one long text with three values and compares one long result, `Depth 12 m, name $OBJ.F$ $NONE$`. Case-insensitive keys, the percent sign in the key, the ignored unit, the removed line break, the unfilled qualified macro and the missing entry all sit in that single comparison. In the new table each row has its own value list. `<$a$>` with `A=1` gives `<1>`, and `<$OBJ.F$>` with `F=field` stays as it is. The angle brackets show that the text around a macro survives.

Around the query placeholders, the neighbouring checks cover refused numbers and an unknown kind, which leaves the text alone. What I want beside them is the ordinary path, one value form per row. `V>%NUMERICPARAM` with `15` becomes `V>15`, with `1,5` it becomes `V>1.5`, and with ` 15 ` the blanks disappear. The row with two placeholders uses the plain value `15`, so it tests repeated filling and nothing about the number form.

In that loop I take the kind from `QueryParamKind` and pass it on to `ReplaceQueryParam`, after comparing it with the expected number. That is probably how the two routines are meant to work together, and it ties their numbering to each other. The row `a=1` has kind 0 and no placeholder, so the text must come back unchanged. Since several rows share the same text, the failure message prints the value too.

The literal table gets values that need no conversion, namely `abc` for kind 0, `7` for kind 3 and `1.25` for kind 2. The present `1,25` row checks the comma, but a fault in number handling would look the same there as a fault in replacing the comma. I also add dates with small parts: `05.01.2021` must become `'20210105'`, and `05.01.2021 06:07:08` must become `'20210105060708'`. The present date rows use day 24, month 12 and hour 13, so a lost leading zero in any of those three parts would go unnoticed.

The token check is a slightly different gap. Its comment says that the end position is that of the closing quote and that a caller continues at `end + 1`, yet what follows checks the number 4 for one text and then a token without a closing quote. Nothing there takes the second step. I could assert one more fixed position, but a loop that really continues tests the promise itself, including what happens when the text is used up.

With the text `'a' 'bc'  'd'` the closing quotes are at 2, 7 and 12, so the calls start at 0, 3 and 8, and the last one starts at 13, which is the length of the text. It must return false, and the loop then leaves the tokens `a`, `bc` and `d`. An end position that counted from the start argument would fall behind `pos` sooner or later and could keep the loop running, so I assert `end >= pos` inside it and stop the test at once if that fails.

Value lists get the same treatment with `('a')('b', 'c')`. The first list ends at index 4 and the second one, started at 5, ends at 14, counted from the beginning of the whole text. I put no blank between the two lists, because the point is the position and not the skipping of blanks. Each call gets a fresh list, so the check does not depend on whether `ReadValueList` clears what it is given.

Finally, the INTREE part near the unclosed `intree(x` example gains a small table. Plain items keep their order, `INTREE(b)` alone gives `INTREEb`, two items inside the parentheses both receive the word, and `a, INTREE(b)` puts the prefixed item first. The last row isolates the reordering, which is the rule a reader is least likely to expect.

I considered splitting the combined checks up instead of adding beside them. That would lose the proof that the options work together, so the existing checks stay as they are. Tables fit better than many single statements, because the parse and literal checks are already written that way, and the text in each failure message identifies the row. The new tables have their own struct names, which avoids a clash with the `Case` struct in the query test.

@@ -20,6 +20,12 @@
   } cases[] = {
       {u"$%NAME@m$", true, u"NAME", u"", u"", u"m", u"", true},
       {u"$[2]DEPTH[x]$", true, u"DEPTH", u"2", u"", u"", u"x", false},
+      // No option or a single one, so that a failure points at one part instead of a combination.
+      {u"$NAME$", true, u"NAME", u"", u"", u"", u"", false},
+      {u"$%NAME$", true, u"NAME", u"", u"", u"", u"", true},
+      {u"$NAME@m$", true, u"NAME", u"", u"", u"m", u"", false},
+      {u"$[2]NAME$", true, u"NAME", u"2", u"", u"", u"", false},
+      {u"$NAME[x]$", true, u"NAME", u"", u"", u"", u"x", false},
       {u"$%COND[#A#>1][o]VAL@1.2$", true, u"VAL", u"o", u"$A$>1", u"1.2", u"", false},
       {u"$[o]X>DS:Q[1]$", true, u"[o]X>DS:Q[1]", u"", u"", u"", u"", false},
       {u"$ % W @ft $", true, u"W", u"", u"", u"ft ", u"", true},
@@ -63,6 +69,28 @@
   CollectMacroNames(u"$OBJ.F$", names, nullptr, true, true, true);
   EXPECT_EQ(names, (StringList{u"$OBJ.F$"}));
 
+  // One reference per call, which shows the reference that a name or a prefix comes from.
+  struct CollectCase {
+    const char16_t* text;
+    StringList names, prefixes;
+  } collectCases[] = {
+      {u"$NAME$", {u"NAME"}, {}},
+      {u"$%NAME$", {u"%NAME"}, {}},
+      {u"$NAME@m$", {u"NAME"}, {}},
+      {u"$[2]NAME$", {u"NAME"}, {}},
+      {u"$NAME[x]$", {u"NAME"}, {}},
+      {u"$OBJ.F$", {u"F"}, {u"OBJ"}},
+      {u"$OBJ(1).F$", {u"F"}, {u"OBJ"}},
+      {u"$A.%LCVALUE$", {u"A.%LCVALUE"}, {}},
+  };
+  for (const auto& c : collectCases) {
+    // The old name has to disappear; the prefix list starts empty.
+    StringList found{u"stale"}, owners;
+    CollectMacroNames(c.text, found, &owners, false, false, true);
+    EXPECT_EQ(found, c.names) << ToUtf8(c.text);
+    EXPECT_EQ(owners, c.prefixes) << ToUtf8(c.text);
+  }
+
   StringList list{u"keep"};
   // Unlike the two collectors above, this one appends to what the list already holds.
   AddMacroNames(u"$a$ $b.c$", list, false);
@@ -81,6 +109,24 @@
   EXPECT_EQ(FillMacrosFromList(u"Depth $depth$ m\n, $%N@x$ $OBJ.F$ $NONE$",
                                {u"DEPTH=12", u"%N=name", u"F=field"}),
             u"Depth 12 m, name $OBJ.F$ $NONE$");  // qualified macros are not filled
+
+  // The rules of the call above, one per row. The angle brackets show that the text around a macro
+  // is kept.
+  struct FillCase {
+    const char16_t* text;
+    StringList values;
+    const char16_t* want;
+  } fillCases[] = {
+      {u"plain", {u"A=1"}, u"plain"},
+      {u"<$A$>", {u"A=1"}, u"<1>"},
+      {u"<$a$>", {u"A=1"}, u"<1>"},
+      {u"<$A@x$>", {u"A=1"}, u"<1>"},
+      {u"<$A$\n>", {u"A=1"}, u"<1>"},
+      {u"<$%N$>", {u"%N=name"}, u"<name>"},
+      {u"<$OBJ.F$>", {u"F=field"}, u"<$OBJ.F$>"},
+      {u"<$NONE$>", {u"A=1"}, u"<$NONE$>"},
+  };
+  for (const auto& c : fillCases) EXPECT_EQ(FillMacrosFromList(c.text, c.values), c.want) << ToUtf8(c.text);
 }
 
 TEST(ExtStrMacros, QueryPlaceholdersAreQuotedSafely) {
@@ -99,6 +145,29 @@
   EXPECT_THROW(ReplaceQueryParam(u"V>%NUMERICPARAM", 2, u""), EConvertError);
   EXPECT_EQ(ReplaceQueryParam(u"V>%NUMERICPARAM", 4, u"x"), u"V>%NUMERICPARAM");
 
+  // One form of text or value per row. The kind is the one that QueryParamKind finds, so the rows
+  // also show that both routines number the placeholders alike.
+  struct ParamCase {
+    const char16_t* text;
+    int kind;
+    const char16_t *value, *want;
+  } paramCases[] = {
+      {u"a=1", 0, u"x", u"a=1"},
+      {u"N=%STRINGPARAM", 1, u"abc", u"N='abc'"},
+      {u"N=%stringparam", 1, u"abc", u"N='abc'"},
+      {u"V>%NUMERICPARAM", 2, u"15", u"V>15"},
+      {u"V>%NUMERICPARAM", 2, u"1.5", u"V>1.5"},
+      {u"V>%NUMERICPARAM", 2, u"1,5", u"V>1.5"},
+      {u"V>%NUMERICPARAM", 2, u" 15 ", u"V>15"},
+      {u"V>%NUMERICPARAM OR W<%NUMERICPARAM", 2, u"15", u"V>15 OR W<15"},
+      {u"D=%DATEPARAM", 3, u"20200101", u"D='20200101'"},
+  };
+  for (const auto& c : paramCases) {
+    const int kind = QueryParamKind(c.text);
+    EXPECT_EQ(kind, c.kind) << ToUtf8(c.text);
+    EXPECT_EQ(ReplaceQueryParam(c.text, kind, c.value), c.want) << ToUtf8(c.text) << " <- " << ToUtf8(c.value);
+  }
+
   struct Case {
     const char16_t* text;
     // These numbers are not those of QueryParamKind: a date is 4 here but 3 there.
@@ -112,6 +181,13 @@
       {u"24.12.2020", 4, false, u"'20201224'"},
       {u"24.12.2020 13:05:09", 5, false, u"'20201224130509'"},
       {u"it's", 0, false, u"'it''s'"},
+      // Values that need no conversion.
+      {u"abc", 0, false, u"'abc'"},
+      {u"7", 3, false, u"7"},
+      {u"1.25", 2, false, u"1.25"},
+      // Day, month and hour below ten keep their leading zero.
+      {u"05.01.2021", 4, false, u"'20210105'"},
+      {u"05.01.2021 06:07:08", 5, false, u"'20210105060708'"},
   };
   for (const auto& c : cases) EXPECT_EQ(ValueToSQLLiteral(c.text, c.kind, c.emptyAsNothing), c.want) << ToUtf8(c.text);
   EXPECT_THROW(ValueToSQLLiteral(u"1); DROP TABLE X; --", 3, false), EConvertError);
@@ -129,6 +205,41 @@
   // at end + 1. ReadValueList does the same with its closing parenthesis, at index 12 below.
   EXPECT_EQ(end, 4);
   EXPECT_FALSE(ReadQuotedToken(u" 'ab", 0, end, token));
+
+  // Continuing at end + 1 reads one token after the other until the text is used up.
+  const String row = u"'a' 'bc'  'd'";
+  StringList tokens;
+  int pos = 0;
+  while (ReadQuotedToken(row, pos, end, token)) {
+    // An end position before the start could keep this loop running forever.
+    ASSERT_GE(end, pos);
+    tokens.push_back(token);
+    pos = end + 1;
+  }
+  EXPECT_EQ(tokens, (StringList{u"a", u"bc", u"d"}));
+  EXPECT_EQ(pos, static_cast<int>(row.size()));
+
+  // The same for value lists. The end position counts from the beginning of the text, not from the
+  // start argument.
+  const String lists = u"('a')('b', 'c')";
+  struct ListCase {
+    StringList values;
+    int end;
+  } listCases[] = {
+      {{u"a"}, 4},
+      {{u"b", u"c"}, 14},
+  };
+  pos = 0;
+  for (const auto& c : listCases) {
+    StringList values;
+    EXPECT_TRUE(ReadValueList(lists, pos, end, values)) << pos;
+    EXPECT_EQ(values, c.values) << pos;
+    EXPECT_EQ(end, c.end) << pos;
+    pos = end + 1;
+  }
+  StringList none;
+  EXPECT_FALSE(ReadValueList(lists, pos, end, none));
+
   StringList l;
   EXPECT_TRUE(ReadValueList(u"IN ('a', 'b') x", 3, end, l));
   EXPECT_EQ(l, (StringList{u"a", u"b"}));
@@ -159,6 +270,23 @@
   l.clear();
   ParseInTreeList(u"intree(x", l);
   EXPECT_EQ(l, (StringList{u"intree(x"}));
+
+  // Plain items, the prefix and the reordering apart from each other.
+  struct InTreeCase {
+    const char16_t* text;
+    StringList want;
+  } inTreeCases[] = {
+      {u"a", {u"a"}},
+      {u"a, d", {u"a", u"d"}},
+      {u"INTREE(b)", {u"INTREEb"}},
+      {u"INTREE(b, c)", {u"INTREEb", u"INTREEc"}},
+      {u"a, INTREE(b)", {u"INTREEb", u"a"}},
+  };
+  for (const auto& c : inTreeCases) {
+    StringList items;
+    ParseInTreeList(c.text, items);
+    EXPECT_EQ(items, c.want) << ToUtf8(c.text);
+  }
 }
 
 TEST(ExtStrMacros, FragmentsTable) {
